The HDR option tests check that a bad value is corrected, but hardly check what the clamp must leave alone. Each table row looks only at the fields it sets, so a clamp that also reset a neighbouring option would pass. Mode 0 for align and mode 1 for tone have no row, and the working copy is checked only for the two values it corrects. Please cover these cases, together with values at, between and just beyond the limits of each bounded quantity, and clamping twice. The merge steps rely on the user's valid settings surviving.

The clamp makes two promises. A value outside its range is corrected, and everything else stays as the caller set it. The present tests mostly pin down the first promise. Each row of the table starts from the defaults, spoils or changes a field, clamps the record and calls a check that reads only what the row has set. Nothing in that loop looks at the other fields.

The "angle 45" row shows the weakness. It sets max_angle to 45 and passes when max_angle is 30 afterwards. Suppose the clamp also put clip back to its default by mistake. The row would still pass, because its check never reads clip. Comparing the other fields with the defaults would not help either, since the record started from the defaults and a wrongly reset field would look untouched.

For that reason I want a separate test that starts from a record in which every field holds an allowed value other than its default. In the same example, clip is 0.75 and max_angle goes in as 31, one above its upper limit. The expected record has max_angle 30 and clip still 0.75, and the two records are compared as a whole with memcmp. A clip that falls back to its default now makes the comparison fail, and the message names the field under test and the value it was given.

The quantities share one shape, a float field with a lower and an upper limit, so I describe them with a pointer to member and two numbers. For each of the eight I try five values: one below the lower limit, the lower limit, the midpoint, the upper limit, and one above the upper limit. The first must become the lower limit and the last the upper limit, while the three in between must come back unchanged. For brightness that means -7 becomes -6, the values -6, 0 and 6 stay, and 7 becomes 6.

I could instead add a whole-record comparison to the existing rows, but their checks are predicates and do not say which value is expected. Every row would then need a second function that builds the expected record, and the table would become much harder to read. I keep the rows and their checks as they are and let the new test carry the comparison.

The two modes need their own treatment, because a mode that does not exist falls back to a default and does not move to the nearest limit. The present rows cover align at -1, 3 and 1, and tone at -1, 3 and 2. The options header also documents align 0 as no alignment and tone 1 as the global curve, and neither has a row. A clamp that took align 0 for a missing mode and turned it into 2 would therefore pass today. With a row for each, align must still be 0 and tone must still be 1. The new test also sets both modes to -1 and then to 3, and expects 2 and 0 with the rest of the record untouched.

Clamping should also settle after one pass, because whatever it produces must already lie within the limits. I check this in the existing loop, where every row gives a different starting point. After the row's own check I keep a snapshot, clamp again and compare the bytes. The row's first check still runs before the second pass, so it cannot be hidden by it.

The working copy has the same gap. The test gives align 9 and clip 3 and expects 2 and 1 in the copy, and it confirms that the caller's record is unchanged. If the copy took only those two fields from the caller and filled the rest from the defaults, both checks would still pass. I give the caller's record reference 4, detail 2.5 and demosaic 1 as well, and compare the whole copy with the caller's record in which only align and clip are corrected. The snapshot is taken after these values are set, so the check on the caller's record covers them too.

Comparing with memcmp is safe here, because HDR_OPTIONS consists only of int and float fields of the same size on the usual platforms, and the tests already compare records this way. Every expected limit is the same constant that the table rows use, so values such as 0.1f should match to the bit. I do not give NaN to every quantity in the new test. The clamp probably treats it alike for each field, but that would have to be checked in its implementation first.

No program code has to change, since the header already promises that the clamp brings bounded fields into range and that a step works on a clamped copy of the given options. The introductory comment explains why some structures are filled with a byte pattern, so it should also explain the record of non-default values. Otherwise a later reader could take those numbers for meaningful settings and simplify them back to the defaults, which would quietly remove the point of the test.

@@ -11,7 +11,8 @@
 // the working copy joins the two by copying the caller's options, or the defaults when there are
 // none, and clamping only the copy. Most tests therefore start from the defaults and change a few
 // fields. Structures are filled with a byte pattern first where a field left unset must not go
-// unnoticed.
+// unnoticed. In the same way, values that are allowed but differ from the defaults are used where a
+// field wrongly put back to its default must be caught.
 TEST(HdrOptions, Defaults)
 {
     HDR_OPTIONS o;
@@ -62,9 +63,11 @@
     const Case cases[] = {
         {"align -1", [](HDR_OPTIONS *o) { o->align = -1; }, [](const HDR_OPTIONS &o) { return o.align == 2; }},
         {"align 3", [](HDR_OPTIONS *o) { o->align = 3; }, [](const HDR_OPTIONS &o) { return o.align == 2; }},
+        {"align 0", [](HDR_OPTIONS *o) { o->align = 0; }, [](const HDR_OPTIONS &o) { return o.align == 0; }},
         {"align 1", [](HDR_OPTIONS *o) { o->align = 1; }, [](const HDR_OPTIONS &o) { return o.align == 1; }},
         {"tone -1", [](HDR_OPTIONS *o) { o->tone = -1; }, [](const HDR_OPTIONS &o) { return o.tone == 0; }},
         {"tone 3", [](HDR_OPTIONS *o) { o->tone = 3; }, [](const HDR_OPTIONS &o) { return o.tone == 0; }},
+        {"tone 1", [](HDR_OPTIONS *o) { o->tone = 1; }, [](const HDR_OPTIONS &o) { return o.tone == 1; }},
         {"tone 2", [](HDR_OPTIONS *o) { o->tone = 2; }, [](const HDR_OPTIONS &o) { return o.tone == 2; }},
         {"angle 45", [](HDR_OPTIONS *o) { o->max_angle = 45; }, [](const HDR_OPTIONS &o) { return o.max_angle == 30; }},
         {"angle -1", [](HDR_OPTIONS *o) { o->max_angle = -1; }, [](const HDR_OPTIONS &o) { return o.max_angle == 0; }},
@@ -109,6 +112,61 @@
         c.set(&o);
         hdr_options_clamp(&o);
         EXPECT_TRUE(c.check(o)) << c.what;
+        // A clamped record lies within the limits, so a second pass may not change a single byte.
+        const HDR_OPTIONS once = o;
+        hdr_options_clamp(&o);
+        EXPECT_EQ(memcmp(&o, &once, sizeof o), 0) << c.what << ", clamped twice";
+    }
+}
+
+TEST(HdrOptions, ClampChangesOnlyWhatIsOutOfRange)
+{
+    // Every field holds an allowed value other than its default.
+    HDR_OPTIONS base;
+    hdr_options_defaults(&base);
+    base.align = 1, base.max_angle = 12, base.exposure = 1, base.reference = 3, base.deghost = 0;
+    base.ghost_stops = 1.5f, base.ghost_spread = 2, base.clip = 0.75f, base.tone = 1, base.tone_stops = 9;
+    base.detail = 2, base.brightness = -1.5f, base.white = 0.5f, base.demosaic = 1, base.edit_balance = 1;
+    base.frame_corrections = 0, base.result_edit = 1, base.lens_auto = 0;
+
+    // The bounded quantities; both limits belong to the range.
+    struct Range {
+        const char *what;
+        float HDR_OPTIONS::*field;
+        float low, high;
+    };
+    const Range ranges[] = {
+        {"max_angle", &HDR_OPTIONS::max_angle, 0.0f, 30.0f},
+        {"ghost_stops", &HDR_OPTIONS::ghost_stops, 0.1f, 4.0f},
+        {"ghost_spread", &HDR_OPTIONS::ghost_spread, 1.0f, 8.0f},
+        {"clip", &HDR_OPTIONS::clip, 0.5f, 1.0f},
+        {"tone_stops", &HDR_OPTIONS::tone_stops, 1.0f, 20.0f},
+        {"detail", &HDR_OPTIONS::detail, 0.0f, 4.0f},
+        {"brightness", &HDR_OPTIONS::brightness, -6.0f, 6.0f},
+        {"white", &HDR_OPTIONS::white, 0.1f, 1.0f},
+    };
+    for (const Range &r : ranges) {
+        const float middle = (r.low + r.high) / 2;
+        // The value given and the value expected after the clamp.
+        const float values[][2] = {
+            {r.low - 1, r.low}, {r.low, r.low}, {middle, middle}, {r.high, r.high}, {r.high + 1, r.high},
+        };
+        for (const auto &v : values) {
+            HDR_OPTIONS o = base, want = base;
+            o.*r.field = v[0];
+            want.*r.field = v[1];
+            hdr_options_clamp(&o);
+            EXPECT_EQ(memcmp(&o, &want, sizeof o), 0) << r.what << " " << v[0];
+        }
+    }
+    // Modes that do not exist fall back to their defaults, and again nothing else may move.
+    for (int bad : {-1, 3}) {
+        HDR_OPTIONS o = base, want = base;
+        o.align = o.tone = bad;
+        want.align = 2;
+        want.tone = 0;
+        hdr_options_clamp(&o);
+        EXPECT_EQ(memcmp(&o, &want, sizeof o), 0) << "modes " << bad;
     }
 }
 
@@ -118,6 +176,10 @@
     hdr_options_defaults(&given);
     given.align = 9;
     given.clip = 3;
+    // Good values that are not the defaults, which the copy has to take over.
+    given.reference = 4;
+    given.detail = 2.5f;
+    given.demosaic = 1;
     // A snapshot taken after the bad values are set. The caller's structure must still hold 9 and
     // 3 afterwards, while the copy holds 2 and 1.
     const HDR_OPTIONS before = given;
@@ -125,6 +187,11 @@
     hdr_options_working(&given, &copy);
     EXPECT_EQ(copy.align, 2);
     EXPECT_EQ(copy.clip, 1.0f);
+    // Apart from the two corrected fields, the copy is the caller's record.
+    HDR_OPTIONS want = given;
+    want.align = 2;
+    want.clip = 1.0f;
+    EXPECT_EQ(memcmp(&copy, &want, sizeof copy), 0);
     EXPECT_EQ(memcmp(&given, &before, sizeof given), 0);
 
     HDR_OPTIONS none, defaults;
